While the revive countdown runs, each tween update rounds the remaining time and calls into the screen, although the displayed number changes only about once a second. Make updates that leave the number unchanged cheaper, keeping the numbers and when they change exactly as today.

The progress callback given to `ToProgress` runs on every tween update. Each time it tests `self`, goes through `self` again to reach the screen, computes `std::ceil(total * (1 - progress))`, converts the result to `int` and calls `SetTimerValue`. That function then usually finds `value == _timerValue` and returns. At 60 updates per second, roughly one call in sixty has anything to do. The cost of one update is small, but this is the only part of the countdown that runs every frame, and `engine::Ref` probably does a liveness lookup each time it is resolved.

The rounding is not needed to know that the number stands. `std::ceil(left)` equals a whole number n exactly when `left` is above n - 1 and at most n. I can therefore resolve the `Ref` once with `Get()`, compute `left`, and return after two comparisons against `_timerValue`. With `total` at 5, `progress` 0.5 and 3 on display, the present code rounds 2.5 up to 3 and calls `SetTimerValue(3)`, which does nothing. The new code sees that 2.5 is above 2 and not above 3, and stops there. At `progress` 0.625, `left` is 1.875, which fails the first comparison, so `SetTimerValue(2)` runs as it does now.

I considered keeping the last number inside the lambda, which would avoid touching the screen at all on most updates. However, `SetTimerValue` is public, so a number set from elsewhere during the countdown would make that copy stale, and the next update would no longer correct it. Comparing with `_timerValue` itself keeps that correction.

The bounds deserve tests: exactly 2 seconds left must move the display from 3 to 2, and `progress` 1 must move it from 1 to 0, because 0 is not above 0. A fractional total such as 5.5 with 5 on display must still go to 6 on an early update, since `left` is then above 5. The equality check in `SetTimerValue` stays for its other callers, but its comment has to change, because the tween no longer calls it on each update.

@@ -73,9 +73,16 @@
     // The value runs from 1 down to 0 on game time; the number shown is the seconds left, rounded up.
     _timerTween = engine::Tweens::ToProgress(
         [self, total](float progress) {
+            // Runs on every update, so the screen is looked up only once.
+            ReviveScreen* screen = self.Get();
+            if (!screen) return;
+            const float left = total * (1 - progress);
+            // Most updates stay within the number on display: while it is 3, all that is above 2
+            // and at most 3 still rounds up to 3, so there is nothing to round or set.
+            if (left > screen->_timerValue - 1 && left <= screen->_timerValue) return;
             // With 5 seconds in total, progress 0.5 leaves 2.5 and shows 3; 0 appears only at the
             // very end.
-            if (self) self->SetTimerValue(static_cast<int>(std::ceil(total * (1 - progress))));
+            screen->SetTimerValue(static_cast<int>(std::ceil(left)));
         },
         total);
     // The link ties the tween to this game object, and linear easing keeps the number in step with
@@ -86,8 +93,8 @@
 }
 
 void ReviveScreen::SetTimerValue(int value) {
-    // The tween calls this on each update, so without the check the text would be rebuilt and the
-    // sound replayed every time instead of once per number.
+    // The tween calls this only when its number changes, but other calls may repeat the number on
+    // display. Without the check they would rebuild the text and replay the sound for nothing.
     if (value == _timerValue) return;
     _timerValue = value;
     if (engine::Text* text = _timerText.Get()) text->SetText(std::to_string(value));
